The tests for a lost typon folder stop at the failure. They show that Save fails when the folder becomes unwritable or disappears, and that Save As to another folder still works. Nothing checks what happens when the folder comes back, although a user who regains access will simply press Save again. Please cover that for both ways of losing the folder: after a failed Save and some more drawing, Save must write everything to the typon's own file. Also check in both cases that the file on disk is untouched until then, and keep the existing checks.

The present test opens b.tpn from a subfolder, draws an element at 400, loses the folder, and checks that Save gives "Vous avez annulé la sauvegarde !" while the drawing stays in memory. It then leaves through Save As to c.tpn. From that point the document is called c.tpn, so no later step in the test can say anything about b.tpn as the current document. The path where the user waits, regains the folder and presses Save again has no coverage.

That path matters because a failed Save can do harm that only shows later. If the failure left the document with a wrong folder, or marked it as saved, the checks made right after it might catch part of the problem, but only a second Save proves that the document still points at its own file. CommandesProjet says that a failed write of the named document leaves file and memory as they were, and a successful retry is the most direct consequence of that promise.

One obstacle is in the Disparu branch. It calls fs::remove_all, so the folder and the typon are destroyed and there is nothing to give back. I could recreate the folder and write the file again, but that would be a new file with a new identity, and the program keeps a fingerprint of the file it last read or wrote. I don't know how that fingerprint would react, and the test should not depend on it. Moving the folder aside with fs::rename avoids the question: its path is just as absent for the program, and the same file returns later.

The rename does not weaken the existing case. Save looks for a folder at the path of sous, and nothing is there after either call. It also gives something extra to check: today the content of b.tpn is compared only for LectureSeule, because Disparu has no file left. With the folder kept under another name, the comparison can run for both parameters. I also assert that sous exists only in the LectureSeule case after the failed Save, so a Save that recreated the missing folder would be noticed.

The other obstacle is that opening, drawing and losing the folder are all written inside the test body, and a second test needs exactly the same start. Copying those lines would leave two versions to keep in step. An ordinary helper would be awkward, because GTEST_SKIP and ASSERT_EQ only return from the function they stand in, so each test would have to ask afterwards whether it may go on. SetUp is the better home: GoogleTest does not run the test body when SetUp skips or fails fatally.

ProjetDossierPerdu therefore overrides SetUp, calls FixtureProjet::SetUp first, and returns at once if that recorded a fatal failure, since the following steps need the frame and the commands. The opening steps keep their order, and the skip message keeps its wording. A machine where neither permissions nor a read-only mount can close the folder skips both tests in the LectureSeule case, which is the right result because neither could prove anything there.

The optional holding DossierLectureSeule has to move from the test body to the fixture, because it must outlive SetUp. Its lifetime is still safe. A member of the derived fixture is destroyed before the members of its base classes, and the QTemporaryDir called documents belongs to FixtureProjet. The mount is therefore detached, or the permissions restored, before the temporary folder is removed. That also holds after a skip or a failed assertion, which is what the local optional ensured.

Giving the folder back is a single fixture function with two branches. For LectureSeule it resets the optional, and the destructor of DossierLectureSeule does the work it already does. For Disparu it renames the folder to its first name. A small accessor, dossierPerdu, says where the folder stands while it is lost: a sibling called ailleurs for Disparu, and sous itself for LectureSeule. Both the rename and the file comparison use it, so the parameter is not tested again at each of those places.

The new test first makes Save fail and requires the cancelled-save message, so that it cannot pass by never having met the failure. It then draws a second element at 500 while the folder is still lost. That step reflects what a user does in the meantime, and it distinguishes a Save that writes the current drawing from one that writes a state kept from the failed attempt. Once the folder is back, b.tpn must still equal TyponDeuxPastilles before the second Save, so anything new in it afterwards comes from that Save.

Concretely, in the Disparu case the present lines end with b.tpn deleted and c.tpn holding three elements, the drawn one at 400,100. In the new test b.tpn starts with its two elements, at 100 and 200. It keeps them through the failed Save, and after the second Save it must contain the Cerc lines at 400,100 and 500,100. The document then counts 4 elements, is still labelled b.tpn, and has Enregistre true. The LectureSeule case expects the same values.

I leave one thing unasserted on purpose. Saving a named document successfully probably shows a confirmation, but I have not confirmed its text, so I queue an OK for it without requiring that the answer be consumed or comparing a message. Instead I count the cancelled-save message among all the texts shown and expect exactly one. That holds whether or not the success shows a box, and it fails if the second Save is refused as well.

The existing test keeps its checks on the message, label, elements, undo and Save As. It gains one at the end: the folder is given back and b.tpn must still hold its first content, which shows that Save As to c.tpn did not reach into the lost folder. The comment at the top of the file speaks of one test and says nothing of a returning folder, so it has to change too. NomDossier and the instantiation stay as they are, because both parameters can now be reversed and both tests run over the same two values.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens when the folder of an opened typon becomes unwritable or disappears: Save
  * fails with the cancelled-save message, and the drawing, its name, its undo and its unsaved state
- * all stay, while Save As to another folder still works. DossierLectureSeule closes a folder to
- * writing for as long as it lives and reopens it in its destructor. The test is parametrized over
- * the two ways of losing the folder, and NomDossier names the instances.
+ * all stay, while Save As to another folder still works. Once the folder is back, Save writes to
+ * the typon's own file again. DossierLectureSeule closes a folder to writing for as long as it
+ * lives and reopens it in its destructor. The tests are parametrized over the two ways of losing
+ * the folder, and NomDossier names the instances.
  */
 #include "frame/project/projet_fixture.h"
 
@@ -61,10 +62,35 @@
 
 class ProjetDossierPerdu : public FixtureProjet, public ::testing::WithParamInterface<Dossier> {
 protected:
+    void SetUp() override;
+
+    // Undoes the loss: the folder is at its own path again, writable, with the file it held.
+    void rendreDossier() {
+        if (GetParam() == Dossier::LectureSeule) {
+            lectureSeule.reset();
+        } else {
+            fs::rename(dossierPerdu(), sousDossier());
+        }
+    }
+
     fs::path sousDossier() const { return chemin("sous"); }
+    // Where the folder stands while it is lost: moved aside when it disappears, else in place.
+    fs::path dossierPerdu() const {
+        return GetParam() == Dossier::Disparu ? chemin("ailleurs") : sousDossier();
+    }
+
+    // Held in the fixture so the folder stays closed until rendreDossier or the end of the test,
+    // and it is opened again on every exit path, including the skip.
+    std::optional<DossierLectureSeule> lectureSeule;
 };
 
-TEST_P(ProjetDossierPerdu, SaveFailsKeepsTheDrawingAndSaveAsStillWorks) {
+// Every test starts with b.tpn opened from the subfolder, a third element drawn at 400 and not
+// saved, and the folder lost.
+void ProjetDossierPerdu::SetUp() {
+    FixtureProjet::SetUp();
+    if (HasFatalFailure()) {
+        return;
+    }
     fs::create_directory(sousDossier());
     ecrire(sousDossier() / "b.tpn", TyponDeuxPastilles);
     repondreOuvrir(QString::fromStdString(sousDossier().string()), "b.tpn");
@@ -73,19 +99,20 @@
     ASSERT_EQ(label(), "b.tpn");
     dessiner(400);
 
-    // Held in an optional so the folder stays closed until the end of the test, and it is opened
-    // again on every exit path, including the skip.
-    std::optional<DossierLectureSeule> lectureSeule;
+    // A skip here, in SetUp, keeps the test body from running.
     if (GetParam() == Dossier::LectureSeule) {
         lectureSeule.emplace(sousDossier());
         if (!lectureSeule->actif()) {
             GTEST_SKIP() << "ni les droits ni un montage en lecture seule ne ferment ce dossier";
         }
     } else {
-        // The Disparu case removes the folder together with the typon inside it.
-        fs::remove_all(sousDossier());
+        // The Disparu case moves the folder away with the typon inside it: nothing is left at
+        // its path, and the same file can come back.
+        fs::rename(sousDossier(), dossierPerdu());
     }
+}
 
+TEST_P(ProjetDossierPerdu, SaveFailsKeepsTheDrawingAndSaveAsStillWorks) {
     dialogues.repondre(Reponse::OK);
     entree("mnuRegister").trigger();
     EXPECT_EQ(dernierMessage().texte, "Vous avez annulé la sauvegarde !");
@@ -95,10 +122,9 @@
     EXPECT_EQ(ctx.doc.Pastilles1[2].X1, 400);
     EXPECT_FALSE(ctx.doc.Enregistre);
     EXPECT_TRUE(entree("mnuUndo").isEnabled());
-    // Only the read-only folder still has a file to compare, and its content is unchanged.
-    if (GetParam() == Dossier::LectureSeule) {
-        EXPECT_EQ(lire(sousDossier() / "b.tpn"), TyponDeuxPastilles);
-    }
+    // The file keeps its content, and Save makes no new folder in place of the missing one.
+    EXPECT_EQ(lire(dossierPerdu() / "b.tpn"), TyponDeuxPastilles);
+    EXPECT_EQ(fs::exists(sousDossier()), GetParam() == Dossier::LectureSeule);
 
     // Save As writes into the documents folder, and the drawn element shows up there at 400,100.
     repondreEnregistrer("c.tpn");
@@ -111,6 +137,36 @@
     EXPECT_EQ(elements(), 3);
     EXPECT_TRUE(ctx.doc.Enregistre);
     EXPECT_TRUE(dialogues.toutConsomme());
+
+    // Save As left the file of the lost folder alone.
+    rendreDossier();
+    EXPECT_EQ(lire(sousDossier() / "b.tpn"), TyponDeuxPastilles);
+}
+
+TEST_P(ProjetDossierPerdu, SaveWritesTheSameFileOnceTheFolderIsBack) {
+    const QString annulee = QStringLiteral("Vous avez annulé la sauvegarde !");
+    dialogues.repondre(Reponse::OK);
+    entree("mnuRegister").trigger();
+    ASSERT_EQ(dernierMessage().texte, annulee);
+
+    // The drawing goes on while the folder is lost.
+    dessiner(500);
+    EXPECT_EQ(elements(), 4);
+
+    rendreDossier();
+    ASSERT_EQ(lire(sousDossier() / "b.tpn"), TyponDeuxPastilles);
+
+    dialogues.repondre(Reponse::OK);
+    entree("mnuRegister").trigger();
+    // Only the first Save was refused.
+    EXPECT_EQ(textes().count(annulee), 1);
+    // Both elements drawn since the opening are in the typon's own file.
+    const std::string contenu = lire(sousDossier() / "b.tpn");
+    EXPECT_NE(contenu.find("\"Cerc\",\"N\",8,400,100,0,0,1"), std::string::npos);
+    EXPECT_NE(contenu.find("\"Cerc\",\"N\",8,500,100,0,0,1"), std::string::npos);
+    EXPECT_EQ(label(), "b.tpn");
+    EXPECT_EQ(elements(), 4);
+    EXPECT_TRUE(ctx.doc.Enregistre);
 }
 
 std::string NomDossier(const ::testing::TestParamInfo<Dossier>& info) {
